The shipped OpenPGP release keys are only tested in the positive direction: a test passes as soon as one self-certification verifies. If the signature check began accepting certifications regardless of what they cover, these tests would stay green and say nothing about the key material.

For each shipped OpenPGP key, the tests should also show that its self-certification stops verifying when the user ID, the primary key packet or the certification's own signed fields are altered. A failure should name the key's fingerprint and say which part was altered. The existing positive checks must remain.

The helper selfCertified walks the user IDs of a key and their signatures, and returns true at the first signature that pgp::verifyKeySignature accepts. The three key tests wrap that result in EXPECT_TRUE. This proves that the verifier says yes to a genuine certification, but nothing in these checks proves that it can say no to a false one about the same key.

That matters because a self-certification is a statement about specific bytes. It covers the primary key's packet body, the user ID, and the signature's own hashed part. Suppose verifyKeySignature stopped feeding the user ID into the hash comparison and simply accepted. For a genuine user ID such as "Release Key", selfCertified returns true, and it would also return true for "Release Key!" with the same signature. The present tests only ask the first question, so they would pass. With the new check, the second question is asked through EXPECT_FALSE, and the test fails with a message about the changed user ID.

To ask that question I need the certification that verified, not just a yes or no. So I turn selfCertified into selfCertification, which returns the matching user ID and signature in an optional and keeps the same loops and the same verifyKeySignature call. A new function, expectSelfCertified, first asserts that such a certification exists, which is the old check, and then tries it against altered inputs. It uses ASSERT_TRUE there because the later steps need a value to work on; that only leaves the helper, so the loop over the Node.js keys still goes on to the next key.

A shorter alternative would be to alter a whole pgp::Key and call selfCertified on the result, expecting false. I prefer not to, because that would run every signature on every user ID through the verifier, including any that other people's keys made. Those would be rejected even without the alteration, so they add work and prove nothing. Taking the one signature known to be good and altering one input at a time means that the alteration is the only possible reason for a refusal.

The three alterations follow from what Packets.hpp documents as signed. Appending a byte to the user ID's body works for any length, even an empty one. For the primary key I flip the lowest bit of body byte 4, which is the last byte of the creation time, since a version 4 key packet starts with one version byte and four time bytes. A final time byte of 0x5C becomes 0x5D, and the key material after it is untouched. For the certification I flip a bit in the last byte of hashedPrefix, which cannot be empty in a version 4 signature that has just verified.

In the primary key case, the signer argument stays the unaltered key.primary and only the certified key changes. If I passed the altered key in both positions, a refusal could come from the signer being unreadable instead of from the certification no longer matching. Keeping the roles apart makes the expected false mean one thing. The copies are local to the helper, so the parsed keys that the tests go on using are not modified.

Each expectation carries the fingerprint and a short phrase for the altered part. This is useful because the failures are now reported from a line inside the shared helper, and with a loop over many keys the line alone would not identify the key. The JuliaKey and AdoptiumKey tests gain the fingerprint in their messages as well, where they print none for this check today.

The expected results rest on the signature scheme: a signature over one message does not verify over another. They therefore do not depend on details of the shipped keys beyond the self-certification that the tests already require. The cost is three more verifications per key, which is small. The only new header is the standard optional, and the exact fingerprint comparisons next to the calls stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,16 +19,46 @@
 
 namespace {
 
-// True when one certification of one of the key's user IDs verifies with its primary key.
-bool selfCertified(const pgp::Key& key) {
+// A certification by the key's own primary key, and the user ID it certifies.
+struct SelfCertification {
+    pgp::UserId uid;
+    pgp::Signature signature;
+};
+
+// The first certification of one of the key's user IDs that verifies with its primary key.
+std::optional<SelfCertification> selfCertification(const pgp::Key& key) {
     for (const auto& uid : key.user_ids) {
         for (const auto& signature : uid.signatures) {
             if (pgp::verifyKeySignature(key.primary, signature, key.primary, nullptr, &uid)) {
-                return true;
+                return SelfCertification{uid, signature};
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Checks that the key certifies itself, and that the certification verifies no longer
+// once any part of what it signs is changed.
+void expectSelfCertified(const pgp::Key& key) {
+    const std::string fingerprint = key.primary.fingerprintHex();
+    const auto found = selfCertification(key);
+    ASSERT_TRUE(found.has_value()) << fingerprint << ": no self-certification verifies";
+
+    pgp::UserId changedUid = found->uid;
+    changedUid.body.push_back('!');
+    EXPECT_FALSE(pgp::verifyKeySignature(key.primary, found->signature, key.primary, nullptr, &changedUid))
+        << fingerprint << ": changed user ID";
+
+    // The packet body starts with the version byte and the four bytes of the creation time.
+    pgp::PublicKey changedPrimary = key.primary;
+    changedPrimary.body.at(4) ^= 0x01;
+    EXPECT_FALSE(pgp::verifyKeySignature(key.primary, found->signature, changedPrimary, nullptr, &found->uid))
+        << fingerprint << ": changed creation time";
+
+    pgp::Signature changedSignature = found->signature;
+    changedSignature.hashedPrefix.back() ^= 0x01;
+    EXPECT_FALSE(pgp::verifyKeySignature(key.primary, changedSignature, key.primary, nullptr, &found->uid))
+        << fingerprint << ": changed signed fields of the certification";
 }
 
 std::set<std::string> fingerprints(const std::vector<pgp::Key>& keys) {
@@ -49,7 +80,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string fingerprint = keys[i].primary.fingerprintHex();
         EXPECT_EQ(fingerprint, table[i].fingerprint);
-        EXPECT_TRUE(selfCertified(keys[i])) << fingerprint;
+        expectSelfCertified(keys[i]);
     }
     const std::set<std::string> expected = {
         "108F52B48DB57BB0CC439B2997B01419BD92F80A", "141F07595B7B3FFE74309A937405533BE57C7D57",
@@ -76,14 +107,14 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].primary.fingerprintHex(), "64B779A570972FFF7BFC2B54EAD471E1A1F2C10A");
     EXPECT_EQ(keys[0].primary.fingerprintHex(), trust.juliaKeyFingerprint);
-    EXPECT_TRUE(selfCertified(keys[0]));
+    expectSelfCertified(keys[0]);
 }
 
 TEST(ShippedTrust, AdoptiumKey) {
     const auto keys = pgp::parseKeys(defaultTrust().adoptiumKey);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].primary.fingerprintHex(), "3B04D753C9050D9A5D343F39843C48A565F8F04B");
-    EXPECT_TRUE(selfCertified(keys[0]));
+    expectSelfCertified(keys[0]);
 }
 
 TEST(ShippedTrust, ZigMinisignKey) {
